When a process dies while a table's files are being moved into place, the move journal it leaves is not always applied to the right files. If the database directory has been renamed or copied since, the journal still points at the old location. The table then stays half moved, or files in the old directory are changed. RenameTable, DeleteTable and CreateTable also ignore a journal left for the table, so its moves can fail the call or hit the wrong files later. Interrupted moves should finish in the directory where the journal is found, and before a table is renamed, deleted or created.

The move journal exists so that a crash cannot split the replacement of a table's files. Each move is stored as three names (source, target and backup), and whoever opens the table next finishes what was begun. That promise rests on two things. The names must still lead to the right files, and the journal must be consulted before anything else touches the table. I find a hole in each.

The first hole is in FinishTableFileMoves. It reads the moves and uses their names exactly as written, and those are normally full paths, because table file names are built from the directory path. If the directory is renamed after the crash, each source name points to a place that no longer exists. The loop takes a missing source as the sign of a finished move and skips it, and afterwards the journal is deleted. The recovery record is gone and the table stays half moved.

Take a data extension of .dat and a journal written in /data/shop/ with source /data/shop/48210.dat, target /data/shop/orders.dat and no backup. The directory is then renamed to /restore/shop/. Today FileExists is asked about /data/shop/48210.dat, answers false, and the loop continues to the next move. The file /restore/shop/48210.dat is never put in place, although it holds the new data.

A copy is worse than a rename. If someone copies the crashed directory to be safe and opens the copy, the old paths still exist. The loop then renames files in the original directory, while the copy loses its journal and keeps its unfinished state. Opening one directory should never alter another one that merely served as its source.

The cure is to interpret the names relative to where the journal is found. The targets are the table's own files and the journal lies beside them, so the directory part of the targets tells me where the journal was written. If that differs from the directory part of journal_name, I replace the old directory with the current one. In the example the source becomes /restore/shop/48210.dat and the target /restore/shop/orders.dat, and the existing loop then does the right thing.

I considered writing bare file names into the journal instead. That would change a stored format, and it would do nothing for journals already on disk. Translating the names on reading leaves the format alone and covers old journals too. It also needs no rewriting of the journal: if the process dies again during recovery, the next attempt reads the same names, translates them the same way and skips the moves whose sources are gone.

I want the translation to be conservative. It applies only when all targets agree on one directory, and it touches only names that lie directly in that directory. A source or backup somewhere else stays as written, because I have no evidence that it moved along. An empty source or backup means that there is none, so it must remain empty. When the directories are equal, which is the normal case during MoveTableFiles, the moves pass through untouched. In-memory databases are left out, because their files do not outlive the process.

A directory that travels through another file system may also come back with its names in a different case. ResolveOnDisk already answers that question for table files, so I pass translated names through it. If 48210.dat arrives as 48210.DAT, the source is still found. If several spellings exist and none is exact, ResolveOnDisk returns the path as given, and the source counts as gone, as a missing source does today. I apply this only to translated names, so an ordinary move performs no additional directory listing.

ResolveOnDisk currently computes the directory part of a path inline, with the trick that npos plus one is zero. I need the same split in the journal code, so I make it a small helper and use it in both places. The delimiters stay the backslash and the slash, and the result keeps its trailing delimiter, so ResolveOnDisk returns the same string as before.

The second hole is in the operations that change a table without opening it through OpenTable. RenameTable drops the kept object and goes on to CheckNotOpenElsewhere. If the crash fell after the old data file was moved away and before the new one arrived, there is no data file to probe, and the call fails with 11010 although an open would have repaired the table. If the crash fell earlier, the rename succeeds, but the journal stays behind under the old name with moves that no longer fit.

The new name needs the same care. With the data file of new_name moved away, TableExists can answer false, so the rename goes ahead, and the next open of new_name applies the stale journal over the table that was just renamed. I therefore finish the moves for both names before the existence check. In the interrupted case the other table is then back in place, and the rename is refused with 11013, as it should be.

DeleteTable and CreateTable have the same weakness. A delete that ignores the journal leaves it and its sources on disk, so a later open of that name can bring files back. A create writes fresh files which the next ordinary open may replace with the old table's sources. FinishMovesLeft already checks for a journal, takes the directory write lock and releases it on failure, so calling it is better than any special handling. I place it after CheckChangesAllowed and DropKeptTable, so a directory with locking disabled still refuses first, and no kept object holds the files open.

In CreateTable I prefer finishing the moves to simply deleting the journal. Deleting it would leave the sources as orphans that nothing refers to any more. The cost is a look for the journal before each creation. For a disk table without a data file this can mean listing the directory, so the comment in MoveJournalLeft, which speaks only of a rare open, has to mention creation as well. If finishing the moves fails, the error reaches the caller, as it does for an open.

Tests should write a journal in one directory, rename that directory, open the table and check that the sources are in place and the journal is gone. A second case should copy the directory and check that the original's files remain untouched. Further cases should leave a journal with the data file moved away and then call RenameTable, DeleteTable and CreateTable. A rename onto a name with such a journal should raise 11013. A journal whose directory has not changed should behave exactly as it does now.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The directory of `name` with its trailing delimiter; empty for a name without one.
+std::string_view DirectoryPart(std::string_view name) {
+  return name.substr(0, name.find_last_of("\\/") + 1);  // npos + 1 == 0
+}
+
 // The name without the extension of its last part.
 std::string_view WithoutExtension(std::string_view name) {
   size_t part = name.find_last_of("\\/:");
@@ -53,8 +58,7 @@
   platform::ListNameVariants(path, variants);  // an unreadable directory has no variants
   spellings = variants.size();
   if (variants.size() != 1) return path;
-  const size_t name_start = path.find_last_of("\\/") + 1;  // npos + 1 == 0
-  return path.substr(0, name_start) + variants.front();
+  return std::string(DirectoryPart(path)) + variants.front();
 }
 
 }  // namespace
@@ -236,6 +240,40 @@
   return true;
 }
 
+// The directory the journal was written in: that of its targets, which are the table's own files.
+// False when there is no target or they are in several directories.
+bool WrittenDirectory(const std::vector<TDataDirectory::TFileMove>& moves,
+                      std::string& directory) {
+  if (moves.empty()) return false;
+  directory = DirectoryPart(moves.front().Target);
+  return std::all_of(moves.begin(), moves.end(), [&](const TDataDirectory::TFileMove& move) {
+    return DirectoryPart(move.Target) == directory;
+  });
+}
+
+// `name` taken from the directory `from` to the directory `to`, as spelt on disk there; an empty
+// name and a name in any other directory as they are.
+std::string Relocated(const std::string& name, std::string_view from, std::string_view to) {
+  if (name.empty() || DirectoryPart(name) != from) return name;
+  std::string moved(to);
+  moved += std::string_view(name).substr(from.size());
+  size_t spellings = 0;
+  return ResolveOnDisk(moved, spellings);
+}
+
+// Points the moves at `directory`, where their journal was found. The journal holds full names, so
+// in a database directory that was renamed or copied since the crash they still lead to the old
+// place: to nothing, or to the files of the directory the copy was made from.
+void RelocateMoves(std::vector<TDataDirectory::TFileMove>& moves, std::string_view directory) {
+  std::string written;
+  if (!WrittenDirectory(moves, written) || written == directory) return;
+  for (TDataDirectory::TFileMove& move : moves) {
+    move.Source = Relocated(move.Source, written, directory);
+    move.Target = Relocated(move.Target, written, directory);
+    move.Backup = Relocated(move.Backup, written, directory);
+  }
+}
+
 }  // namespace
 
 void TDataDirectory::WriteMoveJournal(std::string_view table_name,
@@ -260,6 +298,9 @@
   TEngineFile journal(engine, journal_name, in_memory_);
   std::vector<TFileMove> moves;
   if (ReadMoveJournal(journal, moves)) {
+    // The files are beside the journal, wherever the directory was when it was written. (Those of
+    // an in-memory database do not outlive the process.)
+    if (!in_memory_) RelocateMoves(moves, DirectoryPart(journal_name));
     // Each move is done when its source is gone; one begun has moved the old target away.
     for (const TFileMove& move : moves) {
       if (!move.Source.empty() && !engine.FileExists(move.Source, in_memory_)) continue;
@@ -291,7 +332,8 @@
                                      std::string_view data_file) const {
   // The journal is written under the stem the data file is spelt with (the name as given while
   // there is none) and the journal extension as it stands, so exact look-ups find it; a listing
-  // of the directory is left for the rare open whose data file is missing.
+  // of the directory is left for a name without a data file: the rare open of a table whose data
+  // file is missing, and a table about to be created.
   TDataEngine& engine = Engine();
   const std::string stem(WithoutExtension(TrimWhitespace(table_name)));
   const std::string given = directory_path_ + stem + std::string(kMoveJournalExtension);
@@ -524,6 +566,9 @@
                                  const TTableDefinition& definition, bool open_next) {
   CheckChangesAllowed(name);
   DropKeptTable(name);
+  // A journal left for the name would later put the old table's files over the new ones; once it
+  // is finished, its sources are in place and are replaced with the rest.
+  FinishMovesLeft(name);
   auto table = std::make_unique<TDataTable>(*this, name);
   table->SetExclusive(true);
   table->SetTemporary(temporary);
@@ -535,6 +580,11 @@
   CheckChangesAllowed(name);
   DropKeptTable(name);
   DropCachedTable(new_name);
+  // Journals left for either name go by the files' present names, so their moves come first: the
+  // old name's may still have to bring the data file back, and the new name's would later replace
+  // the renamed files.
+  FinishMovesLeft(name);
+  FinishMovesLeft(new_name);
   // Also a name the table itself has in another spelling: names differ by more than case.
   if (TableExists(new_name)) RaiseInUse(new_name);
   CheckNotOpenElsewhere(name);
@@ -545,6 +595,8 @@
 void TDataDirectory::DeleteTable(std::string_view name) {
   CheckChangesAllowed(name);
   DropKeptTable(name);
+  // A journal left behind would bring files of the deleted table back at the next open.
+  FinishMovesLeft(name);
   CheckNotOpenElsewhere(name);
   TDataTable table(*this, name);
   table.DeleteFiles();
